The slot intake fuzz target sets one sort order, one period and typed bounds, but never reads the room list that results. Have it read the list and its texts in every period and sort order with the bounds still blank, and confirm a listed room, so that crashes there surface.

After the messages are taken, the harness calls `setSort` with `volume`, `setPeriod` with `today` and the three bound setters, then chooses the first catalogue entry. It never asks for `filtered()` or for the texts, so whatever work the store does only when a page reads them is not exercised directly. The typed bounds make this worse: `bounds()` gives nothing when a value is not a number in 0 to 1e12, and both "1e400" and "-1" break that rule. Even a read placed after those setters would therefore probably see an empty list.

So I want the reads to happen before any bound is typed, while the bounds are blank and probably fall back to the full range. I walk the cases with `rawValueCases`, which the pickers also use, instead of naming enumerators here, so a period or order added later is covered without touching the harness. A small helper, `readList`, reads the list, the totals of each listed room, the verified count and the three texts. Dereferencing each listed pointer also lets a sanitizer build notice a stale one.

Take an input that leaves one fresh room with `today` figures. Under the present lines the harness sets `today` and `volume`, types the bounds and chooses from the catalogue, with no read of the list. Under the new lines it reads the list nine times, three periods by three orders, and the room should be listed under `today`; it is then chosen and confirmed. A tenth read follows with the unusable bounds in place. For an input whose bodies are all refused, the same reads run over an empty list, nothing is chosen, and `confirmSelection` runs without a selection.

`filtered()` promises its pointers only until the store next changes, so I pass `choose` a copy of the room number. I add no assertion on the contents: which rooms belong in the list is a matter for the store's own tests, while this target looks for crashes. The existing bound values and the choice from the catalogue stay, since a room picked under unusable bounds is a separate case worth keeping.

@@ -40,6 +40,15 @@
 constexpr std::size_t kMaxMessages = 64;
 const std::string kNonce(48, 'e');
 
+// Reads the list, the figures of its rooms and the texts beside it, as a page does on a redraw.
+void readList(const slots::RoomScoutStore& rooms) {
+  for (const slots::ScoutRoom* room : rooms.filtered()) (void)rooms.totals(*room);
+  (void)rooms.periodVerifiedCount();
+  (void)rooms.coverage();
+  (void)rooms.statusText();
+  (void)rooms.emptyText();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,12 +75,24 @@
     (void)assets.receive(*body, origin, frameURL, kNonce);
     rooms.refreshClock();
   }
-  // What a user does with the list once rooms arrived.
+  // What a user does with the list once rooms arrived: every period and order with the bounds still
+  // blank, then bounds that cannot be used.
+  for (const auto& period : slots::rawValueCases(slots::ScoutPeriod{})) {
+    rooms.setPeriod(period.first);
+    for (const auto& sort : slots::rawValueCases(slots::ScoutSort{})) {
+      rooms.setSort(sort.first);
+      readList(rooms);
+    }
+    // A copy of the number: the listed rooms are only good until the store changes.
+    if (const auto listed = rooms.filtered(); !listed.empty()) rooms.choose(std::string(listed.front()->number));
+    (void)rooms.confirmSelection();
+  }
   rooms.setSort(slots::ScoutSort::volume);
   rooms.setPeriod(slots::ScoutPeriod::today);
   rooms.setMinimumReturn("95.5");
   rooms.setMaximumReturn("1e400");
   rooms.setMinimumVolume("-1");
+  readList(rooms);
   if (!rooms.catalogue().empty()) rooms.choose(rooms.catalogue().front());
   return 0;
 }
